When a certificate is at fault, the signature helpers blame the document. A CA certificate that does not load makes the verifying functions answer "Assinatura difere do calculado", and a PKCS#12 file or password that does not open makes signing throw "NF-e não assinada". Both send the reader of a failed test to the wrong place. Each certificate failure should have its own reason, with the CA reported before any element is checked, and loaded once per document rather than once per element. All other outcomes and messages should stay as they are.

The verifying side works one element at a time. For each element, `verificarNo` serialises and reparses it, finds its `Signature`, creates a keys manager, loads `caPem` into that manager and runs `xmlSecDSigCtxVerify`. The results of `xmlSecCryptoAppDefaultKeysMngrInit` and `xmlSecCryptoAppKeysMngrCertLoadMemory` are both discarded. If the CA does not load, the code carries on with a manager that lacks the intended trust anchor, and the failure only surfaces later as a verification that does not succeed.

At that point the only text left is "Assinatura difere do calculado". That text is right for an altered document and misleading for a broken CA. The tests stream `erro` into their failure output, so whoever reads it starts comparing digests and canonical forms when the real cause is the PEM that was passed in.

Signing has the same confusion. `ok` joins `ctx->signKey` and the result of `xmlSecDSigCtxSign` in a single expression, and both failures throw "NF-e não assinada". A PKCS#12 file that does not open with the given `senha` has nothing to do with the NF-e, yet the message names only the NF-e.

Checking the load inside `verificarNo` would be the smallest remedy, but it puts the check in the wrong place. The CA belongs to the whole call, not to one element, and `caPem` does not change between elements. Loading it once, before the loop, gives a natural point at which to report it and also removes the repeated parsing of the same PEM for a batch of several NF-e. So I move the manager into its own function, `confiarNa`, which returns null when the manager cannot be created, initialised or given the CA.

The second obstacle is ownership. Documents, managers and contexts are released by hand here, and signing already has a separate `xmlFreeDoc` before each throw that follows a successful parse. New exits for certificate failures would each need the right set of releases, in the right order. I prefer `std::unique_ptr` with a small deleter, `Liberar`, overloaded for the three handle types. It also covers exceptions thrown by Qt allocations between the creation and the release of a handle, which the manual calls do not.

Destruction order still matters, and the declarations settle it. In `verificarNo` the context is declared after the reparsed document, so it goes first, while the manager belongs to the caller and outlives both. In `assinarNFe` the context is also declared after the document. It now lives until the tree has been dumped, whereas today it is destroyed before the dump. That should not alter the output, because `xmlSecDSigCtxSign` has already written its values into the tree by then.

The two public verifying functions end in the same way: they test for an empty list, loop until the first failure, free the document and return. Only the name in the message differs, "NF-e" in one and the element name in the other. I put that common ending in `verificarNos`, which takes the name to print, so the CA is loaded and reported in one place for both. Each public function keeps its own parsing and its own call to `procurarNFe`. The signatures stay as they are, so callers compile unchanged.

The order of the checks needs a deliberate choice. An unreadable document still comes first, then a document without the wanted element, and only then the CA. A call with a malformed document and a bad PEM therefore still gives "documento ilegível", and an empty result still gives "documento sem NF-e" or "documento sem evento". One combination does change besides the main case: an unsigned NF-e checked against a bad CA says "NF-e sem assinatura" today and will name the CA instead, because the CA is now loaded before any element is examined.

Take a batch with three `NFe` elements and a `caPem` holding just "abc". Today the first `verificarNo` ignores the failed load, and the verification then most probably does not succeed, so `erro` becomes "Assinatura difere do calculado" and the other two are skipped because `ok` is false. With the new code `confiarNa` returns null, `erro` becomes "certificado da AC não carregou", and no element is checked. The function returns false in both versions.

With the same three elements correctly signed and a valid CA, today's code builds three managers and loads the PEM three times before it returns true. The new code builds one manager, creates three contexts on it and also returns true. I expect sharing it to be safe, because each verification has its own `xmlSecDSigCtx` and the manager serves as the source of trust. A batch test with more than one signed element is the right place to confirm that.

For signing, take a readable NF-e whose `infNFe` has an `Id`, together with a good PKCS#12 file and a wrong password. Today `ctx->signKey` is null, `ok` is false and the exception says "NF-e não assinada". Afterwards the null key is tested by itself and the exception says "certificado PKCS#12 não abriu". It is still a `std::runtime_error`, as the header promises, so code that catches that type is unaffected. "NF-e não assinada" remains for the case where the key opens but `xmlSecDSigCtxSign` returns a negative value.

I leave the verification criterion alone: the call must return a value that is not negative and the status must be `xmlSecDSigStatusSucceeded`. I also do not split "Assinatura difere do calculado" into finer reasons such as digest or signature value. The simulated authority also calls these functions with an `erro`, and it probably forwards that text in its answer, so the wording for a genuinely altered document should not move.

The message for the CA says that it did not load, not that it is malformed, because `confiarNa` also returns null when xmlsec cannot create or initialise the manager. Those cases are far less likely, and a separate text for them would not help anyone reading a test failure. The comment on `lerDoc` has to change as well, since the caller no longer frees what it returns.

Tests should pin down the new reasons and the order around them. A signed NF-e with an invalid PEM should return false with the CA text, and the same PEM with a document that holds no NF-e should still give "documento sem NF-e". A wrong password should throw the PKCS#12 text. An altered NF-e checked against a good CA should still give "Assinatura difere do calculado", and a call with a null `erro` should return false in each failing case without writing anything.

@@ -21,6 +21,7 @@
 
 #include <QList>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,11 +38,20 @@
     if (!nfeservice::iniciarXmlsec()) throw std::runtime_error("xmlsec não iniciou");
 }
 
-xmlDocPtr lerDoc(const QByteArray& xml)
-{
-    // Null on malformed XML; otherwise the caller frees the document. XML_PARSE_NONET keeps the
-    // parser off the network.
-    return xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+// Releases each libxml2 or xmlsec handle when its owner leaves the scope, by return or by exception.
+struct Liberar {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSecKeysMngrPtr gerente) const { xmlSecKeysMngrDestroy(gerente); }
+    void operator()(xmlSecDSigCtxPtr ctx) const { xmlSecDSigCtxDestroy(ctx); }
+};
+using Documento = std::unique_ptr<xmlDoc, Liberar>;
+using Gerente = std::unique_ptr<xmlSecKeysMngr, Liberar>;
+using Contexto = std::unique_ptr<xmlSecDSigCtx, Liberar>;
+
+Documento lerDoc(const QByteArray& xml)
+{
+    // Null on malformed XML. XML_PARSE_NONET keeps the parser off the network.
+    return Documento(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
 }
 
 void registrarIds(xmlDocPtr doc)
@@ -63,39 +73,64 @@
     return s;
 }
 
-bool verificarNo(xmlNodePtr nfe, const QByteArray& caPem, QString* erro)
+// A keys manager that trusts the CA; null when the CA does not load.
+Gerente confiarNa(const QByteArray& caPem)
+{
+    Gerente gerente(xmlSecKeysMngrCreate());
+    if (!gerente || xmlSecCryptoAppDefaultKeysMngrInit(gerente.get()) < 0)
+        return nullptr;
+    // Loaded as trusted, the CA is the anchor to which the certificate inside the signature
+    // must chain.
+    if (xmlSecCryptoAppKeysMngrCertLoadMemory(
+            gerente.get(), reinterpret_cast<const xmlSecByte*>(caPem.constData()),
+            static_cast<xmlSecSize>(caPem.size()), xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted) < 0)
+        return nullptr;
+    return gerente;
+}
+
+bool verificarNo(xmlNodePtr nfe, xmlSecKeysMngrPtr gerente, QString* erro)
 {
     // Each NF-e is checked as a document of its own, as it was signed.
-    const QByteArray sozinho = serializarElemento(nfe);
-    xmlDocPtr doc = lerDoc(sozinho);
+    const Documento doc = lerDoc(serializarElemento(nfe));
     if (!doc) {
         if (erro) *erro = QStringLiteral("NF-e ilegível");
         return false;
     }
     // The parsed copy has its own table of identifiers, so they are registered anew.
-    registrarIds(doc);
-    xmlNodePtr assinatura = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
-    bool ok = false;
+    registrarIds(doc.get());
+    xmlNodePtr assinatura = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
     if (!assinatura) {
         if (erro) *erro = QStringLiteral("NF-e sem assinatura");
-    } else {
-        xmlSecKeysMngrPtr gerente = xmlSecKeysMngrCreate();
-        xmlSecCryptoAppDefaultKeysMngrInit(gerente);
-        // Loaded as trusted, the CA is the anchor to which the certificate inside the signature
-        // must chain.
-        xmlSecCryptoAppKeysMngrCertLoadMemory(gerente, reinterpret_cast<const xmlSecByte*>(caPem.constData()),
-                                              static_cast<xmlSecSize>(caPem.size()), xmlSecKeyDataFormatPem,
-                                              xmlSecKeyDataTypeTrusted);
-        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(gerente);
-        // The return value tells whether the check could be carried out, the status whether digest
-        // and signature matched; an altered document can pass the first and fail the second.
-        ok = xmlSecDSigCtxVerify(ctx, assinatura) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
-        if (!ok && erro) *erro = QStringLiteral("Assinatura difere do calculado");
-        xmlSecDSigCtxDestroy(ctx);
-        xmlSecKeysMngrDestroy(gerente);
-    }
-    xmlFreeDoc(doc);
+        return false;
+    }
+    const Contexto ctx(xmlSecDSigCtxCreate(gerente));
+    // The return value tells whether the check could be carried out, the status whether digest
+    // and signature matched; an altered document can pass the first and fail the second.
+    const bool ok = xmlSecDSigCtxVerify(ctx.get(), assinatura) >= 0 && ctx->status == xmlSecDSigStatusSucceeded;
+    if (!ok && erro) *erro = QStringLiteral("Assinatura difere do calculado");
     return ok;
+}
+
+// Checks the elements found in a document against one CA, loaded once for all of them. nome is
+// what erro calls the element when there is none.
+bool verificarNos(const QList<xmlNodePtr>& nos, const QString& nome, const QByteArray& caPem, QString* erro)
+{
+    // A document without the element counts as a failure, not as one with nothing to object to.
+    if (nos.isEmpty()) {
+        if (erro) *erro = QStringLiteral("documento sem ") + nome;
+        return false;
+    }
+    const Gerente gerente = confiarNa(caPem);
+    if (!gerente) {
+        if (erro) *erro = QStringLiteral("certificado da AC não carregou");
+        return false;
+    }
+    // Stops at the first failure, so erro keeps the first reason.
+    for (xmlNodePtr n : nos) {
+        if (!verificarNo(n, gerente.get(), erro))
+            return false;
+    }
+    return true;
 }
 
 // Walks siblings and descends into children, comparing local names without the namespace. A match
@@ -117,22 +152,20 @@
 QByteArray assinarNFe(const QByteArray& nfe, const QByteArray& pkcs12, const QString& senha)
 {
     iniciarXmlsec();
-    xmlDocPtr doc = lerDoc(nfe);
+    const Documento doc = lerDoc(nfe);
     if (!doc)
         throw std::runtime_error("NF-e ilegível");
-    xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
     xmlNodePtr inf = xmlSecFindNode(raiz, BAD_CAST "infNFe", BAD_CAST kNamespaceNFe);
     // A missing infNFe and a missing Id end in the same error.
     xmlChar* id = inf ? xmlGetProp(inf, BAD_CAST "Id") : nullptr;
-    if (!id) {
-        xmlFreeDoc(doc);
+    if (!id)
         throw std::runtime_error("infNFe sem Id");
-    }
-    registrarIds(doc);
+    registrarIds(doc.get());
     const QByteArray uri = "#" + QByteArray(reinterpret_cast<const char*>(id));
     xmlFree(id);
     xmlNodePtr assinatura =
-        xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
+        xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     // The signature has to be in the tree before signing, since the reference and the enveloped
     // transform are resolved there.
     xmlAddChild(raiz, assinatura);
@@ -148,62 +181,44 @@
     // certificate in the document.
     xmlSecTmplX509DataAddCertificate(x509);
 
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+    const Contexto ctx(xmlSecDSigCtxCreate(nullptr));
     const QByteArray s = senha.toUtf8();
     // The context owns the key, and destroying it frees the key too.
     ctx->signKey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(pkcs12.constData()),
                                                 static_cast<xmlSecSize>(pkcs12.size()), xmlSecKeyDataFormatPkcs12,
                                                 s.constData(), nullptr, nullptr);
-    const bool ok = ctx->signKey && xmlSecDSigCtxSign(ctx, assinatura) >= 0;
-    xmlSecDSigCtxDestroy(ctx);
-    if (!ok) {
-        xmlFreeDoc(doc);
+    // A file or password that does not open is a fault of the certificate, not of the NF-e.
+    if (!ctx->signKey)
+        throw std::runtime_error("certificado PKCS#12 não abriu");
+    if (xmlSecDSigCtxSign(ctx.get(), assinatura) < 0)
         throw std::runtime_error("NF-e não assinada");
-    }
-    const QByteArray saida = texto(doc);
-    xmlFreeDoc(doc);
-    return saida;
+    return texto(doc.get());
 }
 
 bool verificarAssinaturas(const QByteArray& documento, const QByteArray& caPem, QString* erro)
 {
     iniciarXmlsec();
-    xmlDocPtr doc = lerDoc(documento);
+    const Documento doc = lerDoc(documento);
     if (!doc) {
         if (erro) *erro = QStringLiteral("documento ilegível");
         return false;
     }
     QList<xmlNodePtr> nfes;
-    procurarNFe(xmlDocGetRootElement(doc), nfes);
-    // A document with no NF-e counts as a failure, not as one with nothing to object to.
-    bool ok = !nfes.isEmpty();
-    if (!ok && erro)
-        *erro = QStringLiteral("documento sem NF-e");
-    // After the first failure the remaining ones are skipped, so erro keeps the first reason.
-    for (xmlNodePtr n : nfes)
-        ok = ok && verificarNo(n, caPem, erro);
-    xmlFreeDoc(doc);
-    return ok;
+    procurarNFe(xmlDocGetRootElement(doc.get()), nfes);
+    return verificarNos(nfes, QStringLiteral("NF-e"), caPem, erro);
 }
 
 bool verificarAssinaturasDe(const QByteArray& documento, const char* elemento, const QByteArray& caPem, QString* erro)
 {
     iniciarXmlsec();
-    xmlDocPtr doc = lerDoc(documento);
+    const Documento doc = lerDoc(documento);
     if (!doc) {
         if (erro) *erro = QStringLiteral("documento ilegível");
         return false;
     }
     QList<xmlNodePtr> nos;
-    procurarNFe(xmlDocGetRootElement(doc), nos, elemento);
-    bool ok = !nos.isEmpty();
-    if (!ok && erro)
-        *erro = QStringLiteral("documento sem ") + QLatin1String(elemento);
-    // Stops checking at the first failure, as verificarAssinaturas() does.
-    for (xmlNodePtr n : nos)
-        ok = ok && verificarNo(n, caPem, erro);
-    xmlFreeDoc(doc);
-    return ok;
+    procurarNFe(xmlDocGetRootElement(doc.get()), nos, elemento);
+    return verificarNos(nos, QString::fromLatin1(elemento), caPem, erro);
 }
 
 QString valorDigest(const QByteArray& nfe)
